The waits in the kelvane run fixtures can be far off. When real midnight passes between startKelvaneBefore and runUntil, runUntil aims a day too late and the test hangs for hours. When kelvane exits before it listens, startKelvaneBefore still sits out the time of each start and then blames slowness. runFor overflows on long spans of fake time.

runUntil should stay with the day of the run it belongs to. A start that has already ended should be given up at once, and the failure message should say what became of each start. Long spans should be waited for correctly.

The fixtures let a test say "run until 9:00:45" in terms of kelvane's own clock, which libfaketime offsets and speeds up. That only works if the start and the later waits agree on which day is meant. Today they do not share that day: startKelvaneBefore and runUntil each call tomorrowAt, and tomorrowAt asks the real clock again every time.

Normally both calls fall on the same real day, so the answers match. If real midnight passes between them, the second "tomorrow" is one day later than the first. The fake clock is still on the first day, so runUntil waits for a moment a whole fake day away. Nothing fails at that point. The test simply appears to hang.

Take startKelvaneBefore(9, 0) called at 23:59:58 on 4 May. The due minute is 09:00 on 5 May, and the first start puts kelvane's clock at 08:59:30 that day, at speed 10. Suppose runUntil(9, 0, 45) follows 3000 ms after the start, at 00:00:01 on 5 May. The present lines now compute 09:00:45 on 6 May, which is 86475 fake seconds after the start clock. That is 8647500 ms, less the 3000 ms already spent, so the wait is 8644500 ms, or about two hours and twenty-four minutes. The right target is 75 fake seconds after the start, which leaves 4500 ms.

The start clock is already recorded in m_clockAtStart, together with its zone in m_zone, so runUntil can take its day from there and needs no real date at all. An alternative is to work out the real moment of the start from m_startedAt and ask for the day after it. I prefer the start clock, because due is computed before the tries and a later try may itself begin after midnight. The start clock is right in that case too, and it needs no new member in the class.

The day of the start clock is not always the day of the due minute. With startKelvaneBefore(0, 0) the clock starts at 23:59:30, and runUntil(0, 1, 0) means one minute past the midnight that follows. On the start's own day, 00:01:00 lies 86310 seconds before the start. momentInRun therefore moves to the next day when the same-day moment lies more than twelve hours before the start, and the target becomes 90 fake seconds after it.

I considered the simpler rule of always taking the first matching time after the start. It would turn a target slightly before the start clock into a wait of nearly a day, whereas runUntil currently treats a time already past as no wait. With the twelve-hour limit such a target stays on the start's day, realMillisecondsUntil gives a negative number, and the wait is zero.

There is one difference a caller could notice. After startKelvaneAt with an arbitrary date, runUntil now refers to the day of that start clock instead of the real tomorrow. The clock-change tests pair startKelvaneAt with runFor, so this does not affect them, and the new meaning is the only useful one for a run whose clock is set to some other date.

Finding the day means converting the start clock to a wall time in kelvane's zone and then converting the target back. Both conversions need TZ changed and tzset called before and after. unixTimeIn does this with an inner scope for one conversion only. I move that handling into a small ScopedZone, so unixTimeIn and momentInRun share it. The order matters: the destructor has to restore TZ first and call tzset afterwards, which is why it resets the optional ScopedVariable explicitly instead of leaving that to member destruction. An empty zone still leaves the test's own zone alone.

tomorrowAt remains for choosing the due minute, but adding 86400 seconds to the current moment is not the same as going to the next calendar day. At 00:30 on a day of 25 hours, 86400 seconds later is still the same date. At 23:30 on the eve of a 23-hour day it is already two dates on. Taking today's date and adding one day avoids both, and on ordinary days the result is the same. Its seconds argument goes, since only runUntil passes anything but zero there.

The second wrong wait is in startKelvaneBefore. Its condition looks only for the socket, so a kelvane that exits straight away is waited for as if it were slow. The three budgets run to five fake seconds before the due minute: 2500 ms, 11500 ms and 29500 ms, less the moment spent on starting. A program that cannot start at all costs about 43.5 seconds, and then the message says it was not listening in time, which points the reader at a busy machine instead of a crash.

The condition now also ends when m_kelvane is no longer running. The socket is checked first, so a start that is listening is accepted exactly as before. Both results are kept from the last check and not looked up again afterwards, because a socket that appears just after the budget must still count as late. An ended try needs no SIGKILL; wait then only supplies its status, as it probably already does when stopKelvane follows a runUntil that saw the program end. All three tries are still made, since an early exit might be transient and now costs next to nothing.

For the message, each try adds one line with its head start and either the exit status or the budget it missed. For a program that exits with status 1, the reader sees three lines saying so, followed by the log, instead of one sentence about five minutes of clock. The fatal failure itself stays, so callers using ASSERT_NO_FATAL_FAILURE still stop there.

The third problem is arithmetic. runFor multiplies fakeSeconds by 1000 as an int before dividing by the speed. Thirty days are 2592000 fake seconds, and the product 2592000000 does not fit in a 32-bit int, although at speed 3600 the real wait is only 720000 ms. realMilliseconds does the sum in long long and serves realMillisecondsUntil as well, and waitLimit holds the result between zero and the largest int before waitUntil receives it. For 60 fake seconds at speed 10 the result is still 6000 ms.

A test can pin the day rule without waiting for real midnight: startKelvaneBefore(0, 0) followed by runUntil(0, 1, 0) should return about nine real seconds after the start, less if kelvane ends earlier. The early exit could be checked with a mode or environment under which kelvane refuses to start, expecting a failure that names a status for each try; which setting does that still has to be checked. The real midnight crossing is hard to stage, but once runUntil no longer reads the real date, the crossing cannot change its target.

@@ -4,7 +4,8 @@
  * script that appends its starts and ends to jobs.out. spawnKelvane starts kelvane under
  * libfaketime, offset to a chosen clock and sped up, and it records the start clock, speed, zone
  * and real start time. realMillisecondsUntil, runUntil and runFor depend on those, so a start must
- * come before them. jobRuns reads the script's records back as runs per name.
+ * come before them; runUntil also takes its day from that start clock, not from the real date.
+ * jobRuns reads the script's records back as runs per name.
  */
 #include "KelvaneRuns.h"
 
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace kelvane::test {
@@ -23,27 +26,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Local-time conversions use `zone` while the object lives (the test's own zone when empty).
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) {
+        if (zone.empty())
+            return;
+        m_tz.emplace("TZ", zone.c_str());
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (!m_tz)
+            return;
+        // TZ is put back first and tzset is called after it, so later conversions use the test's
+        // own zone again.
+        m_tz.reset();
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<ScopedVariable> m_tz;
+};
 
 // Seconds since the epoch of a wall time in `zone` (the test's own when empty).
 std::time_t unixTimeIn(const std::string& zone, TDateTime wallTime) {
-    if (zone.empty())
-        return ToUnixTime(wallTime);
-    std::time_t seconds = 0;
-    {
-        // TZ is changed only inside this scope, and tzset is called again after it, so later
-        // local-time conversions use the test's own zone.
-        ScopedVariable tz("TZ", zone.c_str());
-        ::tzset();
-        seconds = ToUnixTime(wallTime);
-    }
-    ::tzset();
-    return seconds;
-}
-
-TDateTime tomorrowAt(int hour, int minute, int second) {
-    // Tomorrow's date comes from now plus 86400 seconds; the time of day is then added to its
-    // midnight.
-    return DateOf(FromUnixTime(std::time(nullptr) + 86400)) + EncodeTime(hour, minute, second);
+    const ScopedZone inZone(zone);
+    return ToUnixTime(wallTime);
+}
+
+TDateTime tomorrowAt(int hour, int minute) {
+    // The next calendar day, not 86400 seconds from now: a day with a clock change is an hour
+    // shorter or longer than that.
+    return DateOf(FromUnixTime(std::time(nullptr))) + 1 + EncodeTime(hour, minute);
+}
+
+// The moment a clock in `zone` that was started at `start` shows hour:minute:second.
+std::time_t momentInRun(std::time_t start, const std::string& zone, int hour, int minute, int second) {
+    const ScopedZone inZone(zone);
+    const TDateTime day = DateOf(FromUnixTime(start));
+    const TDateTime timeOfDay = EncodeTime(hour, minute, second);
+    const std::time_t sameDay = ToUnixTime(day + timeOfDay);
+    // A clock started at 23:59:30 shows 00:01:00 on the next day. A time only a little before the
+    // start stays on the start's day and so counts as past.
+    constexpr std::time_t kHalfDay = 12 * 3600;
+    return start - sameDay > kHalfDay ? ToUnixTime(day + 1 + timeOfDay) : sameDay;
+}
+
+// Real milliseconds in which a clock `speed` times faster than real time moves on by `fakeSeconds`.
+long long realMilliseconds(long long fakeSeconds, int speed) {
+    return fakeSeconds * 1000 / speed;
+}
+
+// `milliseconds` as a timeout for waitUntil: 0 when negative, and never more than an int holds.
+int waitLimit(long long milliseconds) {
+    constexpr long long kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(milliseconds, 0LL, kLongest));
+}
+
+// Waits until `program` ends, but no longer than `milliseconds`.
+void waitForEnd(Child& program, long long milliseconds) {
+    waitUntil([&] { return !program.running(); }, waitLimit(milliseconds));
 }
 
 } // namespace
@@ -142,25 +187,42 @@
     // Fake seconds from the start clock, divided by the speed and less the real time already
     // spent: 30 fake seconds at speed 10 are 3000 ms, and after 1200 ms this gives 1800. The
     // result is negative once that clock time has passed.
-    return static_cast<long long>(clock - m_clockAtStart) * 1000 / m_speed - elapsed.count();
+    return realMilliseconds(clock - m_clockAtStart, m_speed) - elapsed.count();
 }
 
 void KelvaneRunTest::startKelvaneBefore(int hour, int minute, const std::vector<std::string>& environment,
                                         const std::string& mode) {
-    const std::time_t due = ToUnixTime(tomorrowAt(hour, minute, 0));
+    const std::time_t due = ToUnixTime(tomorrowAt(hour, minute));
+    std::string tries; // what became of each try, for the failure message
     // Each try starts the clock further ahead of the due minute: 30, 120, then 300 seconds.
     for (int ahead : {30, 120, 300}) {
         spawnKelvane(due - ahead, 10, {}, environment, mode);
         // The socket must appear before kelvane's clock is five seconds short of the due minute; a
         // time already past gives a budget of 0.
-        const auto budget = std::max(0LL, realMillisecondsUntil(due - 5));
-        if (waitUntil([&] { return fs::exists(InstanceChannel::socketPath(m_app)); }, static_cast<int>(budget)))
+        const int budget = waitLimit(realMillisecondsUntil(due - 5));
+        // Both hold what the last check saw: a socket that appears after the budget is too late.
+        bool listening = false, ended = false;
+        waitUntil(
+            [&] {
+                listening = fs::exists(InstanceChannel::socketPath(m_app));
+                ended = !listening && !m_kelvane.running();
+                return listening || ended;
+            },
+            budget);
+        if (listening)
             return;
-        m_kelvane.kill(SIGKILL);
-        m_kelvane.wait(30000);
+        tries += "started " + std::to_string(ahead) + " seconds ahead: ";
+        if (ended) {
+            // Nothing is left to kill; wait only gives the status.
+            tries += "ended with status " + std::to_string(m_kelvane.wait(30000)) + " before it listened\n";
+        } else {
+            tries += "not listening within " + std::to_string(budget) + " ms\n";
+            m_kelvane.kill(SIGKILL);
+            m_kelvane.wait(30000);
+        }
         fs::remove(InstanceChannel::socketPath(m_app)); // so that only the next one's socket counts
     }
-    FAIL() << "kelvane was not listening in time, even five minutes of its clock ahead\n" << kelvaneLog();
+    FAIL() << "kelvane was not listening five seconds of its clock before the due minute\n" << tries << kelvaneLog();
 }
 
 void KelvaneRunTest::startKelvaneAt(TDateTime start, const std::string& zone, int speed) {
@@ -168,14 +230,15 @@
 }
 
 void KelvaneRunTest::runUntil(int hour, int minute, int second) {
-    // The target is read in kelvane's zone; a time already past gives no wait.
-    const auto remaining = std::max(0LL, realMillisecondsUntil(unixTimeIn(m_zone, tomorrowAt(hour, minute, second))));
-    waitUntil([&] { return !m_kelvane.running(); }, static_cast<int>(remaining));
+    // The target is read in kelvane's zone and belongs to the day of its start clock, so it stays
+    // the same when real midnight passes during the run; a time already past gives no wait.
+    const std::time_t target = momentInRun(m_clockAtStart, m_zone, hour, minute, second);
+    waitForEnd(m_kelvane, realMillisecondsUntil(target));
 }
 
 void KelvaneRunTest::runFor(int fakeSeconds) {
     // The fake seconds become real milliseconds: 60 at speed 10 wait at most 6000 ms.
-    waitUntil([&] { return !m_kelvane.running(); }, fakeSeconds * 1000 / m_speed);
+    waitForEnd(m_kelvane, realMilliseconds(fakeSeconds, m_speed));
 }
 
 int KelvaneRunTest::stopKelvane(int attempts) {
